The test that a change report without a new value does nothing uses a contact whose flag is off, and an off flag starts no sound anyway. It should also cover a contact whose flag is already on, where a repeated report could wrongly replay the alert.

changeWithoutNewValueDoesNothing() puts Ann in the list with the flag off, calls touch(1) and setFlag(1, false), and expects a play count of 0. ContextListFlagWatcher acts only when a flag turns on, so a report that carries false is rejected whether or not the watcher compares it with the recorded value. The case is named after that comparison, yet it would probably still pass if the comparison were missing.

The telling input is a row that is on before the watcher exists. Construction counts such a row as a change and starts the sound once, so the expected count is 1 from then on. Suppose the watcher offered every reported value as a change. With the flag off, touch(1) offers false and the count stays 0, so the present check passes. With the flag on, touch(1) offers true, the sound starts again and the count becomes 2 where 1 is expected.

I make the case data-driven, with one row for each flag value, because initialRows() already has a data slot beside it and the steps are the same for both values. Replacing false by true would be shorter, but it would drop the check that an off row stays silent. The expected count is a column of its own, so the off row still demands exactly 0 and the on row demands exactly 1. Comparing against a count taken after construction would be weaker, since it would accept any number of starts up to that point.

I check the count after touch(1) and again after setFlag(1, flag), so that a failure shows which of the two calls caused the extra start. At the end I also compare lastValues() with the single entry for id 1, because a report without a new value must leave the recorded flag as it was. The new data function has to be declared among the private slots, since Qt Test finds it by its name. The watcher itself needs no change.

@@ -28,6 +28,7 @@
     void cleanup();
     void initialRows_data();
     void initialRows();
+    void changeWithoutNewValueDoesNothing_data();
     void changeWithoutNewValueDoesNothing();
     void firstAcceptedRowOfANotificationActs();
     void turningOffDoesNotAct();
@@ -91,13 +92,27 @@
     QCOMPARE(watcher.resource().repeatValue(), 1);
 }
 
+void tst_ContextListFlagWatcher::changeWithoutNewValueDoesNothing_data()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("a row that stays off") << false << 0;
+    // Only this row shows that values are compared: an off flag never acts, changed or not.
+    QTest::newRow("a row that stays on") << true << 1;
+}
+
 void tst_ContextListFlagWatcher::changeWithoutNewValueDoesNothing()
 {
-    list()->addContact(1, QStringLiteral("Ann"), false);
+    QFETCH(bool, flag);
+    QFETCH(int, starts); // those of the construction
+    list()->addContact(1, QStringLiteral("Ann"), flag);
     ContextListFlagWatcher watcher(m_account.get());
     list()->touch(1);
-    list()->setFlag(1, false);
-    QCOMPARE(resource(watcher)->playCount(), 0);
+    QCOMPARE(resource(watcher)->playCount(), starts);
+    list()->setFlag(1, flag);
+    QCOMPARE(resource(watcher)->playCount(), starts);
+    const QMap<int, bool> expected{{1, flag}};
+    QCOMPARE(watcher.lastValues(), expected);
 }
 
 void tst_ContextListFlagWatcher::firstAcceptedRowOfANotificationActs()
